The accelerated trainer for pre-encoded inputs accepts a label and ignores it. A board-based run prints a settings line with its label before training, but a labelled pre-encoded run prints nothing, so several such runs in one script cannot be told apart. When a pre-encoded run is given a label, print the same kind of settings line before training: row count, input width, hidden size, alpha, batch, seed, the label, and the sample-weight note when weights are used. The line should open with "Received", because the caller did the encoding. Unlabelled pre-encoded runs stay silent, and the board-based line keeps its exact text.

The gap is in the signature of py_cuda_supervised_train_preencoded. Its last parameter is a bare `const std::string&` with no name, so the body cannot read it. A caller can pass a label, and the call succeeds, but the label has no effect. That is worse than not offering the option, because nothing tells the caller that the value was dropped.

The board-based entry point shows what the label is for. After encoding, it builds a ConsoleLine with the row count, the input width, hidden, alpha, batch and seed. It then appends the label in brackets if the label is not empty, and "(sample weights enabled)" if weights were passed. The pre-encoded entry point goes from its settings call straight to accelerated without building any line. The accelerated trainer in this build is a placeholder that writes nothing, so today a labelled pre-encoded run leaves no trace on the console.

Take an example with 4 rows of 244 inputs, hidden 120, alpha 0.1, batch 64, seed 7, no sample weights and the label "race". Today the pre-encoded call prints nothing for these arguments. With the change, and with std::cout in its default number format, it prints `Received 4 positions (244 inputs each)  hidden=120  alpha=0.1  batch=64  seed=7  [race]`. If sample weights are passed as well, `  (sample weights enabled)` follows the label.

The same settings passed with 4 boards print `Pre-encoded 4 positions (244 inputs each)  hidden=120  alpha=0.1  batch=64  seed=7  [race]` today, and they must print exactly that afterwards. The output of the board path is existing behaviour that scripts may search for, so I keep its wording, its double spaces and the order of its parts.

The first design question is whether to copy the block into the second entry point or to share it. Two copies of a format string drift apart easily, and the purpose here is that both kinds of run can be read side by side. I therefore move the formatting into one helper, print_settings_line, in the anonymous namespace, and both entry points call it. The only part of the wording that differs is the opening word, which the helper takes as a parameter.

The opening word matters because "Pre-encoded" in the board path reports work that the call has just done in encode_rows. On the other path the rows arrive already encoded, and printing the same word would blur which entry point was used. "Received" says what actually happened, and it lets a reader of a mixed log distinguish the two paths even when the labels are similar.

The second question is when the pre-encoded path should print. Printing always would be the most symmetrical choice, but it would add output to every existing call that passes no label. Such calls are silent today, and nothing suggests that their authors want a new line. A non-empty label is a clear request to have the run identified, so I use it as the condition. That condition belongs in the pre-encoded entry point and not in the helper, because the board path prints its line with or without a label. The helper still checks for an empty label, so an unlabelled board run does not end in empty brackets.

Most of the values come from the SupervisedTrainConfig that settings returns, since n_inputs, n_hidden, alpha, batch_size and seed are already stored there. This keeps the helper's parameter list short, and the line reports what the trainer will be given. The row count is the exception. The record's n is assigned only inside accelerated, so reading it earlier would print the wrong count. I pass the count separately, as rows.shape(0) from the board path and inputs.shape(0) from the other. For the sample weights I pass the optional itself, because the record's sample_weights pointer is also filled in later.

The lifetime of the ConsoleLine needs care. It holds a process-wide lock from construction until it is written, and its destructor writes it. The present code puts it in its own block so that it is gone before the trainer is called. With a helper, the function body plays that role: the line is written and the lock released when print_settings_line returns, which is before accelerated runs. An accelerated trainer that prints through ConsoleLine itself would otherwise block on a lock held by its own thread, so the object must not move up into the entry point's scope.

The position of the call matters too. In the pre-encoded function I place it after the settings call and immediately before accelerated. A call that is refused for a wrong shape or a non-finite alpha then throws before anything is printed, so a settings line never announces a run that was rejected by those checks. The board path keeps its line after encode_rows, so a board that cannot be encoded still produces no line.

Nothing else about the calls has to change. The parameter type stays `const std::string&`, so giving it a name does not affect the declaration or the binding. The arguments handed to accelerated are the same on both paths, so the returned dict is not affected by the label. The comment at the top of the file describes the accelerated path without saying that it prints, and I extend it there, because the difference between the two entry points is now a deliberate rule that a maintainer should find easily.

A test should capture the process's standard output, not only Python's sys.stdout, because the text comes from std::cout. It should pin four cases: a labelled pre-encoded run prints one line that starts with "Received" and contains the label in brackets; the same run with weights ends in the sample-weight note; a pre-encoded run with an empty label prints nothing; and a board run prints its present line unchanged, both with and without a label. A labelled call with mismatched row counts is worth adding, to confirm that it raises its error and prints nothing.

@@ -6,6 +6,9 @@
  * the inputs, targets and weights. Those pointers lead into arrays and vectors owned by the
  * calling frame, so the record must not outlive the call. Results come back as a dict of scores,
  * timings and saved weight paths.
+ *
+ * An accelerated run on boards always announces its settings on one console line before training.
+ * A run on pre-encoded rows does so only when it is given a label, and is silent otherwise.
  */
 #include "python/adapters/supervised_adapters.h"
 
@@ -89,6 +92,23 @@
   // has returned.
   c.scenarios = optional_scenarios(benchmark);
   return c;
+}
+
+// The settings line of an accelerated run, on standard output. origin opens the line and says how
+// the rows came about: "Pre-encoded" for boards encoded by this call, "Received" for rows that the
+// caller had encoded already. The label follows in brackets unless it is empty, then a note when
+// sample weights are in use.
+void print_settings_line(const char* origin, const SupervisedTrainConfig& c, py::ssize_t n_rows,
+                         const std::optional<FloatsArray>& weights, const std::string& label) {
+  // The line is written, and its lock released, when this function returns; callers therefore
+  // never hold it while the trainer runs.
+  ConsoleLine line;
+  // The row count is a parameter because c.n is filled in only by accelerated(), after this line.
+  line << origin << " " << n_rows << " positions (" << c.n_inputs << " inputs each)"
+       << "  hidden=" << c.n_hidden << "  alpha=" << c.alpha << "  batch=" << c.batch_size
+       << "  seed=" << c.seed;
+  if (!label.empty()) line << "  [" << label << "]";
+  if (weights) line << "  (sample weights enabled)";
 }
 
 // The accelerated trainer on a filled record, with the lock released.
@@ -178,14 +198,8 @@
   SupervisedTrainConfig c = settings(weights_path, n_hidden, n_inputs, alpha, epochs, batch_size, seed,
                                      print_interval, save_path, benchmark);
   const std::vector<float> inputs = encode_rows(rows, n_inputs);
-  {
-    // Scoped in its own block, so the line object is gone before the trainer is called.
-    ConsoleLine line;
-    line << "Pre-encoded " << rows.shape(0) << " positions (" << n_inputs << " inputs each)"
-         << "  hidden=" << n_hidden << "  alpha=" << alpha << "  batch=" << batch_size << "  seed=" << seed;
-    if (!label.empty()) line << "  [" << label << "]";
-    if (weights) line << "  (sample weights enabled)";
-  }
+  // Printed with or without a label, once every board has been encoded.
+  print_settings_line("Pre-encoded", c, rows.shape(0), weights, label);
   return accelerated(c, inputs.data(), targets, weights);
 }
 
@@ -193,7 +207,7 @@
                                              const std::string& weights_path, int n_hidden, int n_inputs, float alpha,
                                              int epochs, int batch_size, uint32_t seed, int print_interval,
                                              const std::string& save_path, const ScenarioSet& benchmark_scenarios,
-                                             const py::object& sample_weights, const std::string&) {
+                                             const py::object& sample_weights, const std::string& label) {
   // Inputs come already encoded: they must be 2-D with exactly n_inputs columns, and no
   // TESAURO_INPUTS minimum is applied here.
   if (inputs.ndim() != 2) throw std::runtime_error("inputs must be 2D array [N, n_inputs]");
@@ -204,6 +218,11 @@
   const ScenariosSnapshot benchmark = benchmark_scenarios.snapshot();  // kept until training ends
   SupervisedTrainConfig c = settings(weights_path, n_hidden, n_inputs, alpha, epochs, batch_size, seed,
                                      print_interval, save_path, benchmark);
+  // A label asks for the run to be identified on the console; without one this path prints nothing.
+  // All checks above have passed by now, so a refused call is never announced.
+  if (!label.empty()) {
+    print_settings_line("Received", c, inputs.shape(0), weights, label);
+  }
   // Hands the input array's data over directly; unlike the board entry points, nothing is encoded
   // on this path.
   return accelerated(c, inputs.data(), targets, weights);
